The row sort benchmark times SortByRow for one case: ascending order by text. SortByRow also takes a numeric and a reverse argument, and the benchmark passes 0 for both, so a slowdown in either mode would go unnoticed here.

Please also measure a descending text sort and a numeric sort, at the same row counts as today. Each needs a std::stable_sort peer that does the matching work, so the figures can be compared. The numeric runs need keys that really are numbers. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The timed call today is `chunk->SortByRow(1, 0, 0, 0, nullptr)`. The declaration in the engine reads `SortByRow(uint16_t column, int titleRows, int numeric, int reverse, const char *options)`, so the third and fourth arguments are the numeric and reverse switches, and both are fixed at 0. The benchmark therefore says nothing about two modes that a caller can ask for. The numeric mode probably has to turn each key text into a number, which is work the text mode does not do, so its cost cannot be inferred from the existing figure.

Setting the numeric argument to 1 on the present table would not be enough. The keys are written with the format `"k%05d"`, so each starts with a letter and none is a number. I do not know what the engine does with such a key in numeric mode. It may treat it as zero or as having no value, and the run would then time a sort of equal or missing keys. The numeric case needs its own key texts.

For those keys I write the number with `"%d"`, without the letter and without padding. With 1250 rows, row 1 gets 7919 % 1250 = 419 and row 3 gets 23757 % 1250 = 7. The present lines give `"k00419"` and `"k00007"`, where text order and numeric order agree because of the padding. The new numeric keys are `"419"` and `"7"`. As text, `"419"` comes before `"7"`; as numbers, 7 comes first. The numeric run thus asks for an order that a text comparison would not produce. The choice sits in a `numeric` parameter of `ScrambledKeys` that defaults to false, so a call with the row count alone still gets the padded keys.

The timed loop is the delicate part of this benchmark, because it pauses and resumes the timer around storing the table and around releasing the chunk and the item. Copying it for every mode would leave three copies that have to stay in step. I turn the existing body into `SortStoredTable`, which takes `numeric` and `reverse`, and let three short functions call it. The timer calls and the error exits remain in one place. The extra function call happens once per benchmark run, outside the iterations, so it does not enter the measured time.

`BENCHMARK_CAPTURE` would be the obvious way to pass the two switches, but it appends a case name to the reported benchmark name. `BM_VortanSortByRow` would then be reported under a different name, and a comparison with stored figures by name would lose it. Putting the mode into a second benchmark argument has the same drawback. Separate functions keep `BM_VortanSortByRow` and `BM_StdStableSortOfTheKeys` under the names they have now, and the new cases get names that state their mode.

`BM_VortanSortByRow` calls the shared function with both switches false. That gives the padded text keys and passes 0 for both arguments, so its table and its sort call are what they are today. I register the new benchmarks after the two existing ones, with the same four row counts of 1250, 2500, 5000 and 10000 and the same millisecond unit. The existing pair keeps its order in the output, and every new figure has a counterpart at the same size.

Each new mode needs a fair peer. For the descending sort it is the same `std::stable_sort` over the key strings with `std::greater<std::string>`. Sorting ascending and reversing afterwards would also work while the keys are distinct, but it adds a pass and would turn equal keys around, so the comparator is the more direct choice.

The numeric peer has to include the conversion in its timed part. The engine is given texts, so a peer that started from ready-made numbers would skip work that a numeric row sort cannot avoid. Inside the loop it reads each key with `std::strtod` into a reserved vector of doubles and then sorts that vector. I use double and not int because numeric cells in a real table can hold fractions, and the engine probably allows for them. The keys here are plain digits, so the conversion is exact.

Equal keys do not arise at the registered sizes. The multiplier 7919 is a prime and divides none of the four row counts, so `(i * 7919) % rows` takes each value from 0 to rows - 1 once. The largest product is below 80 million and fits an int. How the engine orders equal keys in a descending sort therefore has no influence on these runs. The number of keys is the same in text and numeric form, although the digit keys are shorter, so the text and numeric figures should each be read against their own peer and not directly against each other.

What has to be checked is that the descending and numeric runs complete at all four sizes without reporting "the sort failed", and that the two existing names still appear. The sort status is already tested after the call, so a mode that the engine refuses would be reported and not timed. The comment at the top also needs to change, because it describes a single peer that sorts the key strings alone, and that is not true of the numeric one.

@@ -1,12 +1,15 @@
 // The row sort of a stored table beside std::stable_sort of the same keys:
 // SortByRow of a two-column table whose first column holds scrambled keys,
-// 1,250 to 10,000 rows. The table is stored again before every sort (not
-// timed), as the sort rewrites the item; the peer sorts the key strings
-// alone, the least any row sort has to do.
+// 1,250 to 10,000 rows, sorted as text, as text in reverse and as numbers.
+// The table is stored again before every sort (not timed), as the sort
+// rewrites the item; each peer sorts the keys alone in the same order (read
+// as numbers first for the numeric sort), the least any row sort has to do.
 #include <notes_standin.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +22,13 @@
 
 namespace {
 
-std::vector<std::string> ScrambledKeys(int rows) {
+// Numeric keys are plain digits without padding, so that their order as text
+// ("419" before "7") is not their order as numbers.
+std::vector<std::string> ScrambledKeys(int rows, bool numeric = false) {
   std::vector<std::string> keys;
   for (int i = 0; i < rows; ++i) {
     char text[16];
-    std::snprintf(text, sizeof text, "k%05d", (i * 7919) % rows);
+    std::snprintf(text, sizeof text, numeric ? "%d" : "k%05d", (i * 7919) % rows);
     keys.emplace_back(text);
   }
   return keys;
@@ -41,8 +46,10 @@
   return records;
 }
 
-void BM_VortanSortByRow(benchmark::State &state) {
-  const std::vector<engine_test::Bytes> records = TableRecords(ScrambledKeys(static_cast<int>(state.range(0))));
+// Times SortByRow on the first column of a freshly stored table.
+void SortStoredTable(benchmark::State &state, bool numeric, bool reverse) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::vector<engine_test::Bytes> records = TableRecords(ScrambledKeys(rows, numeric));
   vortan_test::ScratchNote note;
   LSXLsiSession session;
   for (auto _ : state) {
@@ -60,7 +67,7 @@
       break;
     }
     state.ResumeTiming();
-    if (chunk->SortByRow(1, 0, 0, 0, nullptr) != 0) {
+    if (chunk->SortByRow(1, 0, numeric ? 1 : 0, reverse ? 1 : 0, nullptr) != 0) {
       state.SkipWithError("the sort failed");
       break;
     }
@@ -72,6 +79,12 @@
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
+void BM_VortanSortByRow(benchmark::State &state) { SortStoredTable(state, false, false); }
+
+void BM_VortanSortByRowReverse(benchmark::State &state) { SortStoredTable(state, false, true); }
+
+void BM_VortanSortByRowNumeric(benchmark::State &state) { SortStoredTable(state, true, false); }
+
 void BM_StdStableSortOfTheKeys(benchmark::State &state) {
   const std::vector<std::string> keys = ScrambledKeys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -82,9 +95,37 @@
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
+void BM_StdStableSortOfTheKeysReverse(benchmark::State &state) {
+  const std::vector<std::string> keys = ScrambledKeys(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::string> sorted = keys;
+    std::stable_sort(sorted.begin(), sorted.end(), std::greater<std::string>());
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+// The reading of the key texts as numbers is timed too: the row sort is given
+// texts and cannot do without it.
+void BM_StdStableSortOfTheNumbers(benchmark::State &state) {
+  const std::vector<std::string> keys = ScrambledKeys(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    std::vector<double> sorted;
+    sorted.reserve(keys.size());
+    for (const std::string &key : keys) sorted.push_back(std::strtod(key.c_str(), nullptr));
+    std::stable_sort(sorted.begin(), sorted.end());
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_VortanSortByRow)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSortOfTheKeys)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VortanSortByRowReverse)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortOfTheKeysReverse)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VortanSortByRowNumeric)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortOfTheNumbers)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 VORTAN_BENCHMARK_MAIN();
